The flat-curve check counts a blue row that runs to the last column, which is the case of a graph without a right margin. We also want the drawn curve checked when the velocity scale, the top margin or the right margin differs from its default. The row of the curve and the column where it stops should both be pinned, so that a curve ignoring one of these settings is caught.

The assertion that closes the flat-curve test expects `W - 20` blue pixels in the whole picture. That count describes a curve that starts at column 20 and runs to the right edge, so it fits a graph whose `MargeDroite` is 0, which is the default of `ReglagesGraphe`. The test that follows it, `courbeContinue`, probably draws with the default settings as well. The geometry test probably varies some margins, but it concerns the numbers returned by `DessinerGraphe`, and correct numbers do not prove that the polyline is drawn with them.

I add a data-driven test, `courbeReglages`, placed beside the other curve tests. Each of its rows changes one setting, so a failure points directly at the setting that the curve ignores. I considered deriving the expected row from the returned `GeometrieGraphe`, but a wrong scale would then shift the picture and the expectation together. Literal rows and columns avoid that. I call `DessinerGraphe` directly because the test has to pass its own `ReglagesGraphe`.

The expected rows follow from the size of the graph. With a height of 270 and a bottom margin of 20, the origin is on row 250. With `CeleriteMax` at 10, the scale is 230 / 10 = 23 pixels per km/s, so a flat 6 km/s lies on row 250 - 138 = 112. A curve still scaled for 14 km/s would lie on row 151. With `MargeHaut` at 50, the scale is 200 / 14, so 7 km/s lies on row 150, whereas the default top margin would give row 135. Today the check on `W - 20` says nothing about either situation. The new test fails in both if the setting is ignored.

The right margin needs more care about the last pixel. With `MargeDroite` at 40, the last sample lands on column 210. `LineS`, which the program documents as the routine for the graph curve, does not draw the end pixel of a segment, so the blue run covers columns 20 to 209, which makes 190 pixels. In the two rows without a right margin, the last sample falls on column 250, just outside the picture, and the run has 230 pixels. The column `fin` therefore holds the first column after the curve, and `fin - 20` is the expected count in all three rows. Samples that round to the same column produce empty segments and leave no hole.

The test should pin two things. Every pixel from column 20 up to `fin` on the expected row must have exactly `CouleurCourbe`, and the blue count over the whole picture must equal that run, which excludes stray pixels in the margin or on another row. The velocities are chosen so that no product falls near a half, so the rounding rule does not matter. No text is measured, so I see no need for the guard on Linux font metrics.

@@ -56,6 +56,8 @@
     void ticks();
     void etiquettes();
     void courbePlate();
+    void courbeReglages_data();
+    void courbeReglages();
     void courbeContinue();
     void courbeHorsLimites_data();
     void courbeHorsLimites();
@@ -234,6 +236,38 @@
     QCOMPARE(outils::Compter(image, image.rect(), Bleu), W - 20);
 }
 
+void TstGraphe::courbeReglages_data() {
+    QTest::addColumn<int>("margeHaut");
+    QTest::addColumn<int>("margeDroite");
+    QTest::addColumn<double>("celeriteMax");
+    QTest::addColumn<double>("celerite");
+    QTest::addColumn<int>("ligne");
+    QTest::addColumn<int>("fin"); // first column after the curve
+    QTest::newRow("échelle jusqu'à 10 km/s") << 20 << 0 << 10.0 << 6.0 << 112 << 250;
+    QTest::newRow("marge de 50 en haut") << 50 << 0 << 14.0 << 7.0 << 150 << 250;
+    QTest::newRow("marge de 40 à droite") << 20 << 40 << 14.0 << 6.72 << 140 << 210;
+}
+
+// The curve follows the settings: a flat profile is the row given by the scale and the top margin,
+// and it stops at the right margin.
+void TstGraphe::courbeReglages() {
+    QFETCH(int, margeHaut);
+    QFETCH(int, margeDroite);
+    QFETCH(double, celeriteMax);
+    QFETCH(double, celerite);
+    QFETCH(int, ligne);
+    QFETCH(int, fin);
+    ReglagesGraphe r;
+    r.MargeHaut = margeHaut;
+    r.MargeDroite = margeDroite;
+    r.CeleriteMax = celeriteMax;
+    QImage image;
+    DessinerGraphe(image, W, H, r, Uniforme(celerite));
+    for (int x = 20; x < fin; ++x)
+        QCOMPARE(image.pixel(x, ligne), CouleurCourbe);
+    QCOMPARE(outils::Compter(image, image.rect(), Bleu), fin - 20);
+}
+
 // A jump of the velocity is a steep segment with no hole: one pixel on every row it crosses.
 void TstGraphe::courbeContinue() {
     VelocityProfile p = Uniforme(4.0);
